The filled image test has a case called "vertical from the top", but it would also pass if the fill grew from the bottom, because only the number of lit pixels is compared. Vertical fills should be checked for the side they start from, top and bottom alike, so that a flipped origin is caught.

For each entry of `cases` the test compares `lit` with `160 * 80 / 2` and requires that the whole window holds no more lit pixels than the box. Both checks are about quantity. Only `FillMethod::Horizontal` goes on to look at individual pixels, so it alone proves which side the fill starts from. The single vertical entry passes origin 1 and is named "vertical from the top", yet nothing tests the word "top". Origin 0 has no vertical entry at all.

Suppose the renderer swaps the two vertical origins. With origin 1 it would light rows 100 to 139 instead of rows 140 to 179. `lit` is 6400 either way and nothing lies outside the box, so the present checks pass. With the new checks, pixel (50, 100) is expected to be black for origin 1 but reads white, and the case fails with its name and the pixel position. When the fill does start from the top, (50, 100) and (50, 139) are black while (50, 140) and (50, 179) are white, so the case passes.

I follow the approach of the horizontal branch, which reads pixels at the outer edges and on both sides of the cut. Comparing lit counts for the lower and upper halves would also reveal the side, but sampled pixels give a more precise failure message. I sample columns 50 and 209, the two ends of a row, because a slanted cut could also cover half the area. The vertical tolerance is already 0, so the cut should fall exactly between rows 139 and 140, and the samples right beside it are safe.

The bottom entry uses origin 0 and the same tolerance, since its cut is the same edge with the other half lit. Both directions are needed, because a renderer that ignores the origin would satisfy one of them. The checks sit inside the existing loop, so they run for each window size the test opens. The radial entries keep their count checks, and the horizontal expectations stay as they are.

@@ -142,6 +142,7 @@
   const FillCase cases[] = {
       {"horizontal from the left", Image::FillMethod::Horizontal, 0, 0},
       {"horizontal from the right", Image::FillMethod::Horizontal, 1, 0},
+      {"vertical from the bottom", Image::FillMethod::Vertical, 0, 0},
       {"vertical from the top", Image::FillMethod::Vertical, 1, 0},
       {"radial, full turn", Image::FillMethod::Radial360, 0, 0},
       {"radial, half turn", Image::FillMethod::Radial180, 0, 160},
@@ -161,7 +162,20 @@
       const int lit = CountLit(box);
       EXPECT_NEAR(lit, 160 * 80 / 2, c.tolerance) << c.name << " at " << window.x << "x" << window.y;
       EXPECT_EQ(CountLit(all), lit) << c.name << ": drawn outside the rectangle";
-      if (c.method == Image::FillMethod::Horizontal) {
+      if (c.method == Image::FillMethod::Vertical) {
+        // Rows count from the bottom: the box holds rows 100 to 179, cut between 139 and 140.
+        const Rgba8 white{255, 255, 255, 255}, black{0, 0, 0, 255};
+        const Rgba8 lower = c.origin == 0 ? white : black;
+        const Rgba8 upper = c.origin == 0 ? black : white;
+        for (const int x : {50, 209}) {  // both ends of a row: the cut is level
+          for (const int y : {100, 139}) {
+            EXPECT_TRUE(Near(Pixel(x, y), lower)) << c.name << " at pixel (" << x << ", " << y << ")";
+          }
+          for (const int y : {140, 179}) {
+            EXPECT_TRUE(Near(Pixel(x, y), upper)) << c.name << " at pixel (" << x << ", " << y << ")";
+          }
+        }
+      } else if (c.method == Image::FillMethod::Horizontal) {
         const int litColumn = c.origin == 0 ? 50 : 209, darkColumn = c.origin == 0 ? 209 : 50;
         EXPECT_TRUE(Near(Pixel(litColumn, 140), {255, 255, 255, 255})) << c.name;
         EXPECT_TRUE(Near(Pixel(darkColumn, 140), {0, 0, 0, 255})) << c.name;
